The circle cover and the loading cover present the same loading screen: one background colour, the same pictures and the same label. Yet `BuildCircleLayer` and `BuildLoadingLayer` each declare that screen and wire its parts into their layer separately. Anyone who changes the shared look has to repeat the change in both places, and a missed one leaves the two covers out of step. The shared parts should be declared and wired in one place, with each builder keeping only what is its own. The built objects, their names, order and hidden state, and the wired fields must stay as they are.

`BuildCircleLayer` and `BuildLoadingLayer` both start from a `ui::Image` that is stretched over the parent and coloured with `kCoverColor`. Both then declare `LoadingPictures("Pictures")` followed by `LoadingLabelText()`, add their layer component to the root, and fill `images` and `txtLoading` from the built tree. The header comment already says that the two covers share these things, but the code states them twice. The compiler cannot notice when one copy changes and the other does not.

The consequence is easiest to see with a small future change. If somebody puts a third part beside the pictures and the label, it has to go into two `Children` lists at different nesting depths. `HomeScene.cpp` and `BattleHud.cpp` build both covers under the same router, so a difference between the two would show up within a single scene. I therefore want one declaration of the shared face and one piece of wiring for it.

The differences between the covers decide how the shared code can be cut. The circle cover puts its pictures and label inside a panel named `Figure`, which is inactive on its own, and it needs an `image` with its own material and a `figureNode`. The loading cover puts the same parts directly under its root and adds `Group(1)`. A single function that builds either cover would need flags for the panel, the group and the material, and would read worse than the present duplication. Three small helpers fit better: one for the coloured rectangle, one that fills a holder with the loading parts, and one that adds and wires the layer.

`ColoredCover` returns the stretched, coloured image under a given name. It is tempting to put `Active(false)` there too, since both covers end up hidden. However, `UiBuilder.h` says that setup steps run in the order written, and the loading cover currently runs `Group(1)` before `Active(false)`. Hiding the object inside the helper would move the group after the deactivation, so its canvas group would be added to an inactive object. That may be harmless, but I have no reason to find out, so each builder keeps its own `Active(false)` after its other steps.

`WithLoadingParts` takes a holder widget by value, gives it the pictures and then the label, and returns it. A `Widget` is a value according to its header, so passing and returning it this way is sound. The circle cover passes its `Figure` panel and makes the result the only child of the cover, while the loading cover passes the cover itself. The sibling order is pictures first and label second in both cases, as it is today.

The wiring is the same for both layers except for their type and the location of the pictures. `CircleLayer` and `LoadingLayer` each declare `images` as a `LoadingPictureSet` and `txtLoading` as a `Ref` to `engine::Text`, but both derive straight from `engine::Behaviour`, with no common base that holds those fields. Introducing such a base would mean changing their headers for the sake of two assignments. A function template in the anonymous namespace needs nothing from the classes beyond the two member names, so `AddLoadingLayer` is a template on the layer type.

The location of the pictures needs care. `Built` looks up a bare name anywhere in the tree but follows a path with a slash from the root, and `PicturesOf` probably extends the path it receives with the picture names. Passing just `Pictures` for the circle cover could therefore fail to find them. The helper takes the holder's name instead and builds the path from it. With the holder `Figure` it passes `Figure/Pictures`, and with the default empty holder it passes `Pictures`. Those are exactly the two strings the builders pass at present. The label is still looked up by the bare name `txtLoading`, which works at either depth.

What remains in `BuildCircleLayer` is what makes it a circle wipe: the hidden figure panel, the image reference, the private material with the hole shader, and `figureNode`. `images` and `txtLoading` are now assigned before `image` and the material rather than after them. This makes no difference, because they are plain field assignments that do not read one another, and the root is already inactive when the component is added. `BuildLoadingLayer` shrinks to its declaration and one call, and the remark about where its pictures sit moves to the helper that handles the holder.

I leave `BuildCloudLayer` alone. It is a bare panel with neither the cover colour nor the loading parts, so forcing it through the same helpers would only blur what they are for. The signatures of the builders do not change either, which means that the scenes that call them compile as before and still receive a component on an inactive object under their router.

A test should pin down the structure rather than the helpers, since those are local to the file. For the circle cover, it should check that the root is inactive, that its one child is the inactive `Figure`, and that `Figure` holds `Pictures` before `txtLoading`. For the loading cover, the same two children should sit directly under the inactive root, which also carries a canvas group. In both covers `txtLoading` should point to the label inside that cover's own tree, and the pictures in `images` should come from there too. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,9 +1,9 @@
 /*
  * Builds the three full-screen covers under a router's object and returns the layer component of
  * each. All of them are built inactive, so nothing shows until a cover is switched on. The circle
- * and loading covers share a colour and the same loading pictures and label, and their parts are
- * wired into fields here. The cloud cover needs no wiring: its clouds are only placed at their
- * open positions.
+ * and loading covers share a colour and the same loading pictures and label; helpers declare and
+ * wire these once for both, and each builder adds only what is its own. The cloud cover needs no
+ * wiring: its clouds are only placed at their open positions.
  */
 #include "Scenes/TransitionCovers.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 const engine::Color kCoverColor = engine::Color::FromRGBA32(0x14, 0x1C, 0x2E);
+// The panel of loading pictures, as it is built and as it is looked up again.
+constexpr const char* kPicturesName = "Pictures";
+
+// The full-screen rectangle both loading covers start from. It is still active: setup steps run in
+// order, and a builder hides its cover only after the other steps.
+ui::Widget ColoredCover(const std::string& name) {
+    return ui::Image(name).Anchor(ui::Stretch).Color(kCoverColor);
+}
+
+// Fills `holder` with what both loading covers show: the pictures, then the label.
+ui::Widget WithLoadingParts(ui::Widget holder) {
+    holder.Children({LoadingPictures(kPicturesName), LoadingLabelText()});
+    return holder;
+}
 
 // Where a cloud waits while the sky is clear: pushed off the screen, away from the middle, from
 // its place in the cover.
@@ -32,28 +46,31 @@
     return length > 0 ? cover + cover * (kPush / length) : engine::Vector2(0, kPush);
 }
 
+// Adds the layer component to a built cover's root and wires the loading parts into it. `holder`
+// is the root's child that contains the parts, empty when they sit directly under the root.
+template <class Layer>
+Layer* AddLoadingLayer(const ui::Built& built, const std::string& holder = {}) {
+    auto* layer = built.root()->AddComponent<Layer>();
+    layer->images = PicturesOf(built, holder.empty() ? kPicturesName : holder + "/" + kPicturesName);
+    layer->txtLoading = built.Get<engine::Text>("txtLoading");
+    return layer;
+}
+
 }  // namespace
 
 // The figure is hidden on its own inside the hidden cover, so switching the cover on shows the
 // plain wipe without pictures or label.
 CircleLayer* BuildCircleLayer(engine::GameObject* router) {
-    ui::Built built = ui::Image("CircleLayer")
-                          .Anchor(ui::Stretch)
-                          .Color(kCoverColor)
-                          .Active(false)
-                          .Children({ui::Panel("Figure").Anchor(ui::Stretch).Active(false).Children({
-                              LoadingPictures("Pictures"),
-                              LoadingLabelText(),
-                          })})
-                          .Build(router);
-    auto* wipe = built.root()->AddComponent<CircleLayer>();
+    const ui::Built built = ColoredCover("CircleLayer")
+                                .Active(false)
+                                .Child(WithLoadingParts(ui::Panel("Figure").Anchor(ui::Stretch).Active(false)))
+                                .Build(router);
+    auto* wipe = AddLoadingLayer<CircleLayer>(built, "Figure");
     wipe->image = built.root()->GetComponent<engine::Image>();
     // A material is created for this image alone, so the hole drawn by its shader does not touch
     // other pictures.
     wipe->image->material = engine::Material::Create("CircleWipe", engine::UiPainter::kCircleHoleShader);
     wipe->figureNode = built["Figure"];
-    wipe->images = PicturesOf(built, "Figure/Pictures");
-    wipe->txtLoading = built.Get<engine::Text>("txtLoading");
     return wipe;
 }
 
@@ -74,17 +91,6 @@
 }
 
 LoadingLayer* BuildLoadingLayer(engine::GameObject* router) {
-    ui::Built built = ui::Image("LoadingLayer")
-                          .Anchor(ui::Stretch)
-                          .Color(kCoverColor)
-                          .Group(1)
-                          .Active(false)
-                          .Children({LoadingPictures("Pictures"), LoadingLabelText()})
-                          .Build(router);
-    auto* overlay = built.root()->AddComponent<LoadingLayer>();
-    // The pictures sit directly under the root here, whereas the circle cover has them one level
-    // down in "Figure".
-    overlay->images = PicturesOf(built, "Pictures");
-    overlay->txtLoading = built.Get<engine::Text>("txtLoading");
-    return overlay;
+    const ui::Built built = WithLoadingParts(ColoredCover("LoadingLayer").Group(1).Active(false)).Build(router);
+    return AddLoadingLayer<LoadingLayer>(built);
 }
